The shadow image tests show the lane darker at one place than at another, but they compare two different places on the lane. A spot that is dark for some other reason would pass the brightness checks as well. Please make the tests show that the darkness belongs to the raised pin. When the pin moves across the lane, its shadow should go with it and the spot it left should be lit, at the game's own level and at the hard-shadow level. With shadows switched off in the game's level, that spot should be lit too. Existing checks and reference images stay as they are.

The present test renders the lane with the pin held up and reads two brightness values, one where the pin's shadow should fall and one at `beside`, which is 4.5 units across the lane. It then asks that `hard.lit` exceed `hard.shadowed` by 20. Both values come from the same frame but from different places, so the check says that one place is darker than another. It does not say why.

A pair of numbers shows the gap. Suppose the lane happens to read 60 at the shadow place because of its material, and 120 at `beside`. The brightness check compares 120 with 60 + 20 and passes, even if the pin casts nothing. The reference image would probably catch a gross failure of that kind, but a reference can be accepted again from a wrong frame, while a brightness check cannot.

The remedy is to compare a place with itself. If the pin moves away, the place it darkened has to become brighter, and the place it now covers has to become darker. With the same example, a lane that reads 60 before and after the move gives 60 against 60 + 10, and the new check fails. A lane that goes from 60 to about 120 when the shadow leaves passes it.

I choose the distance of the move to be the same 4.5 units that separate the two places already measured. The pin's foot goes from (-2, 1, 56) to (2.5, 1, 56). Its height does not change and the key light is directional, so the shadow shifts by the same vector and lands where `beside` was. The two places simply exchange roles, which is why the second `RenderLane` call passes the moved shadow first and the old one second.

That move has to hold for soft and hard shadows alike, since those are the two kinds the file is about. I therefore run the case at `m_GameLevel` and at `kMediumLevel`, with a trace that names the level so that a failure can be read without guessing. Each pass through the loop puts the pin back at its first foot before rendering, so the second level does not start from the moved position.

The other missing case is a level that allows no shadows. `QualitySetting::shadows` is 0 in the freshly constructed "Very Low" record, and the test treats the Medium level as the hard-only one. I could select one of the low levels, but those may differ from the game's level in pixel lights, texture quality and more, and a brightness difference would then have several possible causes. Setting only `shadows` to 0 in the current record keeps the rest of the level fixed.

This works without any further call because the quality settings are read straight from the current record whenever their consumers run; nothing is told when a level changes. `GetCurrentMutable` gives access to that record. After the change I expect the place under the pin to brighten, and the place beside it to stay within 6 of its earlier value, which is the tolerance the hard-shadow check already allows between two levels.

Writing into a record exposes a weakness in the fixture. `SetLevel` copies the levels out of the manager and hands the same list back with another index. If the game's level has `shadows` equal to 2 and a test sets it to 0, selecting that level again still gives 0. Today that is harmless, because the fixture changes only the index, but the new case would leave the altered record behind in `TearDown`.

So the fixture keeps its own copy of the levels, taken in `SetUp` right after the current index is read, and `SetLevel` always hands over that copy. In the same example, selecting the game's level gives 2 again. Every use of `SetLevel` gets this, including the one in `TearDown`, so no separate restore step is needed. `m_Quality` is checked for null before the copy is made, so whenever `TearDown` finds it set, the copy exists.

The copy is an engine container holding records with engine strings. I release its storage in `TearDown` before the base fixture takes the rest down, instead of leaving it to the fixture's destructor. That keeps its lifetime inside the part of the test in which the engine is certainly up.

The camera placement is also needed by each case now. It stands in the body of the one test, and repeating it twice would invite small differences between the views. Moving it into `SetUp` gives all the tests the same position, (0, 12, 58), and the same 90 degree tilt. The pin's foot and the step across the lane become constants for the same reason. The values are the ones in use now, so the existing frames and their two reference images are unaffected.

For the comparisons of one place with itself I use a margin of 10, not 20. The existing 20 is known to hold between the two measured places, but the lane need not be equally bright everywhere, so the gain at one place can be somewhat smaller than that difference. A margin of 10 is still above `channelTolerance`, which is 3 for the image comparison, and a lane that does not respond to the pin gains roughly nothing. The existing checks keep their 20.

One point rests on code elsewhere: the second frame must pick up the pin's new transform. `RenderFrame` goes through the camera render manager, which probably updates moved renderers before drawing, as the player needs. The moved pin also has to stay out of the way of the measured places in the view from above. The light travels down the lane, so the shadow should lie beyond the pin's foot while the camera sees the body lean the other way, and I consider that safe.

What the tests should pin down in the end is a small set of facts. The pin's old place brightens and its new place darkens, at both levels. With `shadows` at 0 the place under the pin is lit, while the place beside it does not change noticeably. Once the game's level is selected again, the shadow is back with the full contrast of 20, which also proves that the fixture restores the record. I add no new reference images, because these are statements about brightness and need no stored picture.

@@ -2,7 +2,9 @@
 // soft ones, on each device directly and through the threaded client: a pin held up above the
 // lane is the occluder and the lane the receiver. Where the pin's shadow falls the lane is dark,
 // beside it the lane is lit as brightly as at the game's own level, and the frame matches its
-// reference image.
+// reference image. The dark place is the pin's doing: moved across the lane, the pin takes its
+// shadow along and the place it left is lit, and with shadows switched off in the game's level
+// the place is lit under the raised pin too.
 
 #include "Managed/Game/BallControllerNames.h"
 #include "Runtime/Core/Math/Quaternion.h"
@@ -23,6 +25,13 @@
 namespace
 {
 constexpr int kMediumLevel = 2;
+// Where the raised pin's foot floats, and the step across the lane from its shadow to a place
+// where nothing stands between the lane and the light.
+constexpr Vector3f kPinFoot(-2.0f, 1.0f, 56.0f);
+constexpr Vector3f kAcrossLane(4.5f, 0.0f, 0.0f);
+// How much brighter one place on the lane is when lit than when shadowed, at the least. Less
+// than is asked between two places of one frame: the lane need not be equally bright all over.
+constexpr float kSamePlaceContrast = 10.0f;
 
 class GameShadowImages : public GameSceneFrameTest
 {
@@ -47,18 +56,26 @@
         m_Quality = GetQualitySettings();
         ASSERT_NE(nullptr, m_Quality);
         m_GameLevel = m_Quality->GetCurrentIndex();
+        m_GameLevels = m_Quality->GetLevels();
+        // The game camera high above the lane, looking straight down on the pin and its shadow.
+        Transform& view = *m_Camera->GetGameObject().QueryComponent<Transform>();
+        view.SetPosition(Vector3f(0.0f, 12.0f, 58.0f));
+        view.SetRotation(AxisAngleToQuaternion(Vector3f(1, 0, 0), 90.0f * 3.14159265f / 180.0f));
     }
     void TearDown() override
     {
         if (m_Quality != nullptr)
             SetLevel(m_GameLevel);
+        // The copy goes while the engine is still up.
+        m_GameLevels.release_storage();
         GameSceneFrameTest::TearDown();
     }
 
+    // Selects the level, every level's record being again as the game has it: what a test changed
+    // in the current one is undone.
     void SetLevel(int level)
     {
-        dynamic_array<QualitySetting> levels(m_Quality->GetLevels());
-        m_Quality->SetLevels(levels, level);
+        m_Quality->SetLevels(m_GameLevels, level);
     }
 
     // The first pin, five times its size (wide enough for the coarsest of the levels' maps),
@@ -109,20 +126,17 @@
 
     QualitySettings* m_Quality = nullptr;
     int m_GameLevel = 0;
+    // The levels as the game has them, copied before a test changes any.
+    dynamic_array<QualitySetting> m_GameLevels;
     Vector3f m_LightTravel;
 };
 VIREL_GFX_DEVICE_MODES(GameShadowImages);
 
 TEST_P(GameShadowImages, HardShadowsDarkenOnlyWhereTheOccluderHidesTheLight)
 {
-    // The game camera high above the lane, looking straight down on the pin and its shadow.
-    Transform& view = *m_Camera->GetGameObject().QueryComponent<Transform>();
-    view.SetPosition(Vector3f(0.0f, 12.0f, 58.0f));
-    view.SetRotation(AxisAngleToQuaternion(Vector3f(1, 0, 0), 90.0f * 3.14159265f / 180.0f));
     Vector3f shadow;
-    RaisePin(Vector3f(-2.0f, 1.0f, 56.0f), shadow);
-    // Across the lane from the shadow, where nothing stands between the lane and the light.
-    const Vector3f beside = shadow + Vector3f(4.5f, 0.0f, 0.0f);
+    RaisePin(kPinFoot, shadow);
+    const Vector3f beside = shadow + kAcrossLane;
 
     TestImage gameFrame;
     const LaneLight game = RenderLane(shadow, beside, &gameFrame);
@@ -137,4 +151,43 @@
     EXPECT_GT(hard.lit, hard.shadowed + 20.0f) << "the pin's shadow is dark";
     EXPECT_TRUE(MatchesReferenceImage(frame, "Tools/DataBuilder/Tests/fixtures/game-hard-shadow.png"));
 }
+
+TEST_P(GameShadowImages, TheShadowFollowsTheOccluderAcrossTheLane)
+{
+    // Soft shadows at the game's own level, hard ones at the other.
+    for (const int level : {m_GameLevel, kMediumLevel})
+    {
+        SCOPED_TRACE("quality level " + std::to_string(level));
+        SetLevel(level);
+        Vector3f shadow;
+        RaisePin(kPinFoot, shadow);
+        const LaneLight before = RenderLane(shadow, shadow + kAcrossLane);
+
+        // The pin moves as far as the two places lie apart, so they change roles.
+        Vector3f movedShadow;
+        RaisePin(kPinFoot + kAcrossLane, movedShadow);
+        const LaneLight after = RenderLane(movedShadow, shadow);
+        EXPECT_GT(after.lit, before.shadowed + kSamePlaceContrast) << "the place the shadow left is lit";
+        EXPECT_LT(after.shadowed, before.lit - kSamePlaceContrast) << "the place the shadow reached is dark";
+    }
+}
+
+TEST_P(GameShadowImages, NoShadowFallsWhileTheLevelHasShadowsSwitchedOff)
+{
+    Vector3f shadow;
+    RaisePin(kPinFoot, shadow);
+    const Vector3f beside = shadow + kAcrossLane;
+    const LaneLight game = RenderLane(shadow, beside);
+    ASSERT_GT(game.lit, game.shadowed + 20.0f) << "the pin shadows the lane at the game's own level";
+
+    // The game's own level in everything but its shadows.
+    m_Quality->GetCurrentMutable().shadows = 0;
+    const LaneLight off = RenderLane(shadow, beside);
+    EXPECT_GT(off.shadowed, game.shadowed + kSamePlaceContrast) << "the pin casts no shadow";
+    EXPECT_NEAR(off.lit, game.lit, 6.0f) << "the lane beside it is lit as before";
+
+    SetLevel(m_GameLevel);
+    const LaneLight again = RenderLane(shadow, beside);
+    EXPECT_GT(again.lit, again.shadowed + 20.0f) << "the shadow is back with the game's own level";
+}
 } // namespace
